The herd-report end-to-end tests say that a refused run writes nothing, but they compare only file names at the top of the folder. They skip the pedigree and the living list entirely, so a run that damaged an input, deleted a file or wrote inside a subfolder would still pass. Runs that succeed are mostly not checked for stray files. We want every run in these tests held to exactly the files it should create, with everything else in the folder unchanged, including inputs and reports left by earlier runs. Breeders' pedigrees must never be lost to a report.

The fixture's `run` executes herd-report through the shell, collects standard output and standard error, and deletes the two files that caught them. What happens to the rest of the scratch folder is left to a separate helper, `outputs`, which lists the folder after the fact. Only two cases ask for that list: the one about the table on standard output and the parameterised refusal case.

`outputs` is weak in three ways. It uses `fs::directory_iterator`, so it sees only the top level. It collects names, never bytes. It also skips `herd.csv` and `living.txt` by name, so nothing about the two inputs can reach an assertion through it.

The refusal case inherits all of this. It loops over the names that `outputs` returns and accepts six fixed ones, such as `twice.txt` and `folder.html`. Because the loop visits only what exists, a file that has disappeared is never mentioned, and an accepted file may hold anything.

Take a refused run whose `--out` names `living.txt`. Suppose the program prints the right message, returns the right status, and still empties that file. Under the present lines `outputs` skips `living.txt`, the loop has nothing to object to, and the case passes. The living list would be destroyed by the very run that claims to protect it, and that is the failure this case most needs to catch.

The remedy is to compare the folder before and after each run, rather than judge its final state against a list of permitted names. I take a snapshot with `contents_of`, which walks the folder recursively and maps each relative path to the file's bytes. A subfolder is recorded under its path with a trailing slash and an empty value, so creating or deleting an empty folder also shows.

The comparison belongs in `run`, because that is the only place that knows both moments. `RunOutcome` gains three lists: `created`, `altered` and `removed`. The second snapshot is taken after `out.txt` and `errors.txt` are deleted, and the first before the shell creates them, so the fixture's own files appear in none of the lists. In the example above, `altered` now holds `living.txt` and the case fails.

I considered keeping `outputs` and adding explicit `read_bytes` checks on the two inputs in the refusal case. That would cover the worst example, but each new auxiliary file would need its own check and its own entry among the accepted names. The snapshot needs no such list: whatever a test puts in the folder before a run is protected automatically. With both callers moved over, `outputs` has no use left and can go.

For the assertions I want one predicate, `created_only`, returning a `::testing::AssertionResult`. It sorts the expected names, compares them with `created`, and requires `altered` and `removed` to be empty. `created` is already sorted because it is filled from a `std::map`, so a test may give the names in any order. On failure the message prints all three lists, so a reader sees which file was touched and how. The refusal case then needs only `created_only(outcome, {})`.

The cases that succeed get the same check with the files their options name. The full report should create `ranked.csv`, `founders.csv`, `problems.csv` and `herd.html` and nothing more, while most of the others name a table and a page. In the gazelle case the check covers the run itself, since the lists are complete when `run` returns and `browse_page` only creates and removes its own files afterwards.

The standard output case changes a little more. It currently deletes `founders.csv` by hand so that the final `outputs().empty()` can hold. With a comparison per run there is no need to delete it: the file stays, and the next two runs must leave it alone. There is also a hole in the seed check, which only requires that the output with `--seed 99` differ from `first.out`. A failed run with empty output would satisfy that, because `first.out` contains the row for `C`. I give both later runs names and assert that they exit with 0 before comparing.

Two situations deserve cases of their own. The first is output into a subfolder, which the old listing could not see into. I create `reports` with an unrelated `notes.txt` in it, write all four outputs there, and expect exactly those four paths. The table should also match, byte for byte, one written beside the inputs. I use `--gene-drop 0` for both runs, so simulation plays no part in that comparison.

The second is a refused run whose output names already belong to earlier reports. I put short marker texts in `r.csv` and `p.html` rather than real reports, because a real report might be rewritten with identical bytes and the comparison would miss it. For instance, with `--seed -1` the expected result is status 2, empty standard output, and `r.csv` still holding `an earlier table`. The other command lines cover two outputs sharing one name, an unknown and a repeated living animal, a pedigree loop and a missing folder.

I leave one neighbouring situation out of that case: a page that cannot be written after the rest of the work has succeeded. Whether an earlier table survives then depends on how the program orders its writes, which still has to be checked there, so I will not pin it here. The refusal case still applies the stricter check to every refusal it already runs, starting from a folder without earlier reports.

The cost is small. Each run reads the scratch folder twice, and the files there are test inputs and reports, the largest probably being the page of the large herd. The comparison looks at bytes and ignores timestamps, so rewriting a file with the same content goes unnoticed, which is acceptable because no data is lost. The standard headers for sorting, maps, pairs and vectors have to be included, and the opening comment should state the wider promise.

@@ -1,10 +1,15 @@
 // Runs of the real herd-report: the files it writes, the summary on standard
-// error, and refusals by their words with nothing written.
+// error, and refusals by their words with nothing written. Every run is held
+// to the files it should create: all else in its folder stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/browse_page.h"
 #include "tests/support/files.h"
@@ -35,10 +40,45 @@
   return page.substr(start, page.find(to, start) - start);
 }
 
+// What a folder holds, at any depth: each file's bytes by its path in the
+// folder, and each subfolder by its path with a slash at the end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
 struct RunOutcome {
   int exit_status;
   std::string out, errors;
+  // What the run did to its folder, as sorted paths in it; the two files that
+  // catch its output and errors are left out.
+  std::vector<std::string> created, altered, removed;
 };
+
+// Whether the run created the files of `expected`, given in any order, and no
+// others, and neither altered nor removed anything that was there before it.
+::testing::AssertionResult created_only(const RunOutcome& outcome,
+                                        std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  if (outcome.created == expected && outcome.altered.empty() && outcome.removed.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  using ::testing::PrintToString;
+  return ::testing::AssertionFailure()
+         << "the run should create only " << PrintToString(expected) << "\n  created: "
+         << PrintToString(outcome.created) << "\n  altered: " << PrintToString(outcome.altered)
+         << "\n  removed: " << PrintToString(outcome.removed);
+}
 
 class HerdReportRun : public ::testing::Test, protected planner::testing::ScratchFolder {
  protected:
@@ -51,21 +91,25 @@
   }
 
   RunOutcome run(const std::string& arguments) {
+    const FolderContents before = contents_of(dir_);
     const int status = shell("'" HERD_REPORT_EXE "' " + arguments + " > out.txt 2> errors.txt");
-    RunOutcome outcome{status, read_bytes(dir_ / "out.txt"), read_bytes(dir_ / "errors.txt")};
+    RunOutcome outcome{
+        status, read_bytes(dir_ / "out.txt"), read_bytes(dir_ / "errors.txt"), {}, {}, {}};
     fs::remove(dir_ / "out.txt");
     fs::remove(dir_ / "errors.txt");
+    const FolderContents after = contents_of(dir_);
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        outcome.created.push_back(name);
+      } else if (earlier->second != bytes) {
+        outcome.altered.push_back(name);
+      }
+    }
+    for (const auto& earlier : before) {
+      if (after.count(earlier.first) == 0) outcome.removed.push_back(earlier.first);
+    }
     return outcome;
-  }
-
-  // The files of the scratch folder other than the inputs.
-  std::vector<std::string> outputs() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (name != "herd.csv" && name != "living.txt") names.push_back(name);
-    }
-    return names;
   }
 };
 
@@ -75,6 +119,7 @@
           "--problems problems.csv --gene-drop 0 --html herd.html");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
   EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(created_only(outcome, {"ranked.csv", "founders.csv", "problems.csv", "herd.html"}));
   // A and B half sibs (1/8), C their offspring: f(A, C) = f(B, C) = 5/16,
   // f(C, C) = 9/16: MK 15/48, 15/48 and 19/48, the herd's 49/144. B, a
   // founder's offspring by an unknown dam (known ancestry 1/2), says so and
@@ -116,16 +161,23 @@
   const RunOutcome first = run("herd.csv --living living.txt");
   ASSERT_EQ(first.exit_status, 0) << first.errors;
   EXPECT_THAT(first.out, HasSubstr("\n2,C,female,2008,"));
+  EXPECT_TRUE(created_only(first, {}));
   // The founders' file beside the table on standard output: its living
   // descendants counted all the same.
   const RunOutcome with_founders = run("herd.csv --living living.txt --founders founders.csv");
   ASSERT_EQ(with_founders.exit_status, 0) << with_founders.errors;
   EXPECT_EQ(with_founders.out, first.out);
+  EXPECT_TRUE(created_only(with_founders, {"founders.csv"}));
   EXPECT_THAT(read_bytes(dir_ / "founders.csv"), HasSubstr("\nS,0.5,3\n"));
-  fs::remove(dir_ / "founders.csv");
-  EXPECT_EQ(run("herd.csv --living living.txt").out, first.out);
-  EXPECT_NE(run("herd.csv --living living.txt --seed 99").out, first.out);
-  EXPECT_TRUE(outputs().empty());
+  // The later runs name no file, and leave the founders' file where it is.
+  const RunOutcome second = run("herd.csv --living living.txt");
+  ASSERT_EQ(second.exit_status, 0) << second.errors;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_TRUE(created_only(second, {}));
+  const RunOutcome reseeded = run("herd.csv --living living.txt --seed 99");
+  ASSERT_EQ(reseeded.exit_status, 0) << reseeded.errors;
+  EXPECT_NE(reseeded.out, first.out);
+  EXPECT_TRUE(created_only(reseeded, {}));
 }
 
 TEST_F(HerdReportRun, ProblemsAreCountedOnTheScreenAndListedInTheFile) {
@@ -148,6 +200,7 @@
   EXPECT_THAT(outcome.errors,
               HasSubstr("warning: herd.csv: 1 parent born after offspring (listed in "
                         "problems.csv)\n"));
+  EXPECT_TRUE(created_only(outcome, {"ranked.csv", "problems.csv"}));
 }
 
 // The largest seed is taken as it is; an animal of no recorded sex is
@@ -161,6 +214,7 @@
           "--gene-drop 1 --html herd.html");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
   EXPECT_THAT(outcome.errors, HasSubstr("living animals: 3\nliving males: 1\nliving females: 1\n"));
+  EXPECT_TRUE(created_only(outcome, {"ranked.csv", "herd.html"}));
   EXPECT_THAT(read_bytes(dir_ / "ranked.csv"), HasSubstr(",U,,"));
   // Counts of one in the singular on the page.
   const std::string page = read_bytes(dir_ / "herd.html");
@@ -193,11 +247,7 @@
   EXPECT_EQ(outcome.exit_status, r.exit_status);
   EXPECT_THAT(outcome.errors, HasSubstr(r.message));
   EXPECT_EQ(outcome.out, "");
-  for (const std::string& name : outputs()) {
-    EXPECT_TRUE(name == "unknown.txt" || name == "twice.txt" || name == "unknown-twice.txt" ||
-                name == "empty.txt" || name == "loop.csv" || name == "folder.html")
-        << name << " was written";
-  }
+  EXPECT_TRUE(created_only(outcome, {}));
 }
 
 const Refusal kRefusals[] = {
@@ -253,6 +303,50 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, HerdReportRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reports of an earlier run under the names that a refused run gives: they
+// stay, byte for byte, whether the command line, an input or a folder is at
+// fault.
+TEST_F(HerdReportRun, ARefusedRunLeavesTheReportsOfAnEarlierRun) {
+  write_bytes(dir_ / "unknown.txt", "A\nZZ\n");
+  write_bytes(dir_ / "twice.txt", "A\nB\nA\n");
+  write_bytes(dir_ / "loop.csv", "id,sire,dam\nA,B,0\nB,A,0\n");
+  // Bytes that no run writes, so that any writing shows.
+  write_bytes(dir_ / "r.csv", "an earlier table\n");
+  write_bytes(dir_ / "p.html", "an earlier page\n");
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"herd.csv --living living.txt --seed -1", 2},
+      {"herd.csv --living living.txt --founders r.csv", 2},
+      {"herd.csv --living unknown.txt", 1},
+      {"herd.csv --living twice.txt", 1},
+      {"loop.csv --living living.txt", 1},
+      {"herd.csv --living living.txt --founders no/such/f.csv", 1},
+  };
+  for (const auto& [arguments, exit_status] : refused) {
+    const RunOutcome outcome = run(arguments + " --out r.csv --html p.html");
+    EXPECT_EQ(outcome.exit_status, exit_status) << arguments;
+    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_TRUE(created_only(outcome, {})) << arguments;
+  }
+}
+
+// Outputs named in a subfolder go there and nowhere else, and leave its other
+// files alone; the table is the one written beside the inputs.
+TEST_F(HerdReportRun, OutputsNamedInASubfolderAreWrittenOnlyThere) {
+  fs::create_directory(dir_ / "reports");
+  write_bytes(dir_ / "reports" / "notes.txt", "kept by hand\n");
+  const RunOutcome beside = run("herd.csv --living living.txt --out ranked.csv --gene-drop 0");
+  ASSERT_EQ(beside.exit_status, 0) << beside.errors;
+  EXPECT_TRUE(created_only(beside, {"ranked.csv"}));
+  const RunOutcome below =
+      run("herd.csv --living living.txt --out reports/ranked.csv --founders reports/founders.csv "
+          "--problems reports/problems.csv --gene-drop 0 --html reports/herd.html");
+  ASSERT_EQ(below.exit_status, 0) << below.errors;
+  EXPECT_EQ(below.out, "");
+  EXPECT_TRUE(created_only(below, {"reports/ranked.csv", "reports/founders.csv",
+                                   "reports/problems.csv", "reports/herd.html"}));
+  EXPECT_EQ(read_bytes(dir_ / "reports" / "ranked.csv"), read_bytes(dir_ / "ranked.csv"));
+}
+
 // The gazelle pedigree's page in headless Chromium with the network cut: it
 // opens without asking for anything, its script ran, its pictures are drawn
 // and it holds the summary's figures as the summary prints them.
@@ -261,6 +355,7 @@
       run("'" PEDIGREES_DIR "/dama_gazelle_pedigree.csv' --living '" + std::string(EXAMPLES_DIR) +
           "/gazelle-living.txt' --out ranked.csv --html herd.html");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
+  EXPECT_TRUE(created_only(outcome, {"ranked.csv", "herd.html"}));
   const auto browsed = planner::testing::browse_page(dir_ / "herd.html");
   ASSERT_EQ(browsed.status, 0) << browsed.messages;
   using planner::testing::occurrences;
@@ -297,6 +392,7 @@
           "--html herd.html");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
   const std::string page = read_bytes(dir_ / "herd.html");
+  EXPECT_TRUE(created_only(outcome, {"ranked.csv", "herd.html"}));
   // Order A, C, B: the pair A, B (1/8) alone in the lightest class, the
   // rest in the darkest.
   EXPECT_EQ(map_classes(page), "880888088");
@@ -338,6 +434,7 @@
             std::string::npos);
   EXPECT_EQ(occurrences(page, "<tr"), 2000u + 1u);
   EXPECT_EQ(occurrences(read_bytes(dir_ / "ranked.csv"), "\n"), 2003u + 1u);
+  EXPECT_TRUE(created_only(outcome, {"ranked.csv", "herd.html"}));
   EXPECT_NE(page.find("The 1000 of 2003 living animals with the most known ancestry are shown"),
             std::string::npos);
   // The 1000 full sibs of known ancestry: every cell in one class.
